The shop info panels say the same things several times over. The level and VIP requirements are each written and coloured by their own copy of the code. The four panels that expect a particular kind of item each spell out nearly the same warning sentence. The two jump methods differ only in their target. A correction to one copy can easily miss the others. Please express each of these rules once. What the player sees, the exact warning texts and the behaviour of both jumps must stay as they are.

Three small rules in this code exist in more than one copy: how a requirement is shown, how a panel reacts to an item of the wrong class, and how a jump reaches its target in the shop. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a change to one rule has to be made by hand in every place that repeats it.

The requirement rule is the clearest case. ShopInfoPanel::ShowInfo writes shop.playerLvl into LvlRequirement and then calls Colour with a comparison against PlayerInfoManager::Level(). It then does the same for shop.VipLvl and VipRequirement with PlayerInfoManager::VipLevel(). The required number is therefore named twice for each text, once as the string and once in the comparison. A slip could show one number and colour it by another.

I want one helper, ShowRequirement, that takes the text, the required level and the player's level. It writes the number and picks the colour from the same parameter, so the two cannot drift apart. Colour has no use beyond these two calls, so I fold it into the new helper instead of keeping a layer that only receives a ready-made bool. The comment about equal levels moves along with the comparison, because that is the line it explains.

Take an item with playerLvl 5 and VipLvl 2, shown to a player at level 5 and VIP level 1. The present lines write "5" and evaluate 5 >= 5, which gives ReqSatisfiedColor, then write "2" and evaluate 1 >= 2, which gives ReqNotSatisfiedColor. The new lines compute actual >= required with the same values, so the strings and colours are the same. The comparison must remain >=, since a player exactly at the requirement satisfies it.

There is one difference in order inside the helper. Colour asks ShopInfoPanelManager::Instance() for the manager before it checks whether the text exists, while ShowRequirement returns first when there is no text. With no text there is nothing to colour, so the player cannot notice this. When there is a text but no manager, the number is still written and the old colour stays, as it does now.

The second rule is the warning. The panels for weapons, ammunition, power-ups and skins each log a Russian sentence with the same beginning and the same end. Only the subject in the middle differs: "оружия", "о патронах", "PowerUp'а" and "о скине". I put the shared sentence into WarnUnknownItem, which receives just that subject.

These texts have to come out character for character, because the log can be compared by exact line and a test may do so. For a GameItem that is not a GameItemAmmo, the present ammunition panel logs "Пытался показать инфо о патронах для неизвестного типа предмета." The new call passes "о патронах", and the helper supplies the spaces on both sides of it, so the result is the same sentence. The subjects themselves carry no spaces, which makes a doubled or missing space a mistake in one place only.

Three of the four panels also share the steps around the warning: a dynamic_cast, a null test, the warning and a return. ItemAs covers the cast and the warning and returns the typed pointer, so each of these panels keeps a short null test that ends its method. The return has to stay in the panel, because a helper cannot leave its caller's method, and hiding it in a macro would be worse than the repetition.

The weapon panel does not fit ItemAs as neatly. Its condition also refuses a GameItemWeapon whose Weapon is missing, and both failures give the same single warning. Forcing it through ItemAs would need a second test with a second call to the warning, which is longer than what is there now. So it keeps its cast and its combined condition, and only the sentence comes from WarnUnknownItem.

A null item deserves a moment's thought. A dynamic_cast of a null pointer gives null, so the three panels warn about a missing item today just as they warn about one of another class. ItemAs performs the same cast on the same pointer and keeps this. I leave the common ShopInfoPanel::ShowInfo call ahead of the cast in each panel, so an item of the wrong class still has its name and requirements filled in before the warning.

The third rule is the jump. JumpToAmmoBuying and JumpToVIP both fetch the ShopManager, give up unless the shop, the category and the item are all there, call ChangeCategory and then SelectItem. They differ only in which pair of remembered references they use. OpenInShop takes that pair, and the order of category first and item second is then written down once, with its comment. If ammoCategory is set but ammoShopItem is empty, both the present method and the helper return before ChangeCategory, so the shop does not end up half switched.

I considered putting these rules into protected methods of ShopInfoPanel. That would mean declaring them in the header, and JumpToVIP belongs to ShopInfoPanelManager, which derives from Behaviour and not from the panel class. Functions next to SetSlider serve both classes and leave the public interface alone. JumpToVIP and JumpToAmmoBuying keep their names and signatures, which matters because both are bound to parts of the scene.

The same reasoning sets the limit of the work. Many texts are also guarded by a short null test before they are written, and a helper could absorb those as well. However, its argument would be evaluated even when the text is missing, and the ammunition panel's count comes from ShopManager::GetBIValue, which may first have to read the stored record. I leave those guards alone, because removing them gains little and could add work where there is none now.

As for tests, I would pin down the equal-level case and the one-below case for both requirements, checking string and colour together. I would also check the full warning line for each of the four panels, including a weapon item without its Weapon, and that it appears exactly once. For the jumps, one test with both references set and one with a single reference missing would cover the helper. All of these should hold before the work as well as after it, which is the point of a change that alters only the structure.

@@ -153,11 +153,40 @@
     return buffer;
 }
 
-// The two colours are kept on the manager, so without one the text keeps the colour it has.
-void Colour(const Ref<Text>& text, bool satisfied) {
+// Shows a required level in the colour that tells whether the player's level meets it. The two
+// colours are kept on the manager, so without one the text keeps the colour it has.
+void ShowRequirement(const Ref<Text>& text, int required, int actual) {
+    if (!text) return;
+    text->text = std::to_string(required);
     ShopInfoPanelManager* manager = ShopInfoPanelManager::Instance();
-    if (!text || !manager) return;
-    text->color = satisfied ? manager->ReqSatisfiedColor : manager->ReqNotSatisfiedColor;
+    if (!manager) return;
+    // A level equal to the requirement satisfies it, which agrees with the strict comparisons in
+    // ShowBlockedItemPanel.
+    text->color = actual >= required ? manager->ReqSatisfiedColor : manager->ReqNotSatisfiedColor;
+}
+
+// The warning of a panel that was handed an item it cannot show. The subject is the part of the
+// sentence that differs between the panels, without spaces around it.
+void WarnUnknownItem(const std::string& subject) {
+    Debug::LogWarning("Пытался показать инфо " + subject + " для неизвестного типа предмета.");
+}
+
+// The item as the class a panel needs. An item of another class, or no item, gives null and the
+// panel's warning; the panel then has nothing more to fill.
+template <class T>
+T* ItemAs(GameItem* item, const std::string& subject) {
+    auto* typed = dynamic_cast<T*>(item);
+    if (!typed) WarnUnknownItem(subject);
+    return typed;
+}
+
+// Leads the player to an item of the shop: its category is opened first, then the item in it is
+// selected. Both are needed, so with one of them missing the shop stays where it is.
+void OpenInShop(const Ref<ShopCategory>& category, const Ref<ShopItem>& item) {
+    ShopManager* shop = ShopManager::Instance();
+    if (!shop || !category || !item) return;
+    shop->ChangeCategory(category.get());
+    shop->SelectItem(item.get());
 }
 
 void SetSlider(const Ref<Slider>& slider, float maxValue, float value) {
@@ -178,12 +207,8 @@
     const GameItem::ShopVariablesData& shop = incItem->ShopVariables;
     if (ItemName) ItemName->text = shop.Name;
     if (Description) Description->text = shop.Description;
-    if (LvlRequirement) LvlRequirement->text = std::to_string(shop.playerLvl);
-    // A level equal to the requirement satisfies it, which agrees with the strict comparisons in
-    // ShowBlockedItemPanel.
-    Colour(LvlRequirement, PlayerInfoManager::Level() >= shop.playerLvl);
-    if (VipRequirement) VipRequirement->text = std::to_string(shop.VipLvl);
-    Colour(VipRequirement, PlayerInfoManager::VipLevel() >= shop.VipLvl);
+    ShowRequirement(LvlRequirement, shop.playerLvl, PlayerInfoManager::Level());
+    ShowRequirement(VipRequirement, shop.VipLvl, PlayerInfoManager::VipLevel());
 }
 
 // The common fields are filled first, so an item that is no weapon still shows its name,
@@ -192,7 +217,7 @@
     ShopInfoPanel::ShowInfo(incItem);
     auto* weaponItem = dynamic_cast<GameItemWeapon*>(incItem);
     if (!weaponItem || !weaponItem->Weapon) {
-        Debug::LogWarning("Пытался показать инфо оружия для неизвестного типа предмета.");
+        WarnUnknownItem("оружия");
         return;
     }
     const Weapon& w = *weaponItem->Weapon;
@@ -224,22 +249,15 @@
     if (ammo && AmmoTypeImage) AmmoTypeImage->sprite = ammo->ShopVariables.ItemIcon;
 }
 
-// Uses the category and button remembered by ShowInfo, and needs both: the category is opened
-// first, then the ammo in it is selected.
+// The targets are the category and button remembered by ShowInfo.
 void ShopInfoPanelWeapons::JumpToAmmoBuying() {
-    ShopManager* shop = ShopManager::Instance();
-    if (!shop || !ammoCategory || !ammoShopItem) return;
-    shop->ChangeCategory(ammoCategory.get());
-    shop->SelectItem(ammoShopItem.get());
+    OpenInShop(ammoCategory, ammoShopItem);
 }
 
 void ShopInfoPanelAmmo::ShowInfo(GameItem* incItem) {
     ShopInfoPanel::ShowInfo(incItem);
-    auto* ammo = dynamic_cast<GameItemAmmo*>(incItem);
-    if (!ammo) {
-        Debug::LogWarning("Пытался показать инфо о патронах для неизвестного типа предмета.");
-        return;
-    }
+    auto* ammo = ItemAs<GameItemAmmo>(incItem, "о патронах");
+    if (!ammo) return;
     // The English label is part of the table keys, as in "AmmoType: mm9". Translate replaces label
     // and name together, so a changed label would match no row.
     if (AmmoTypeText) AmmoTypeText->text = "AmmoType: " + std::string(game::ToString(ammo->AmmoType));
@@ -249,11 +267,8 @@
 
 void ShopInfoPanelPowerUp::ShowInfo(GameItem* incItem) {
     ShopInfoPanel::ShowInfo(incItem);
-    auto* powerUp = dynamic_cast<GameItemPowerUp*>(incItem);
-    if (!powerUp) {
-        Debug::LogWarning("Пытался показать инфо PowerUp'а для неизвестного типа предмета.");
-        return;
-    }
+    auto* powerUp = ItemAs<GameItemPowerUp>(incItem, "PowerUp'а");
+    if (!powerUp) return;
     const int owned = ShopManager::GetBIValue(powerUp->ID, powerUp->ShopVariables.gemPrice);
     // The bar spans the time of all owned pieces: a duration of 600 with 3 owned ends at 1800. The
     // product is made in 64 bits, since 86400 times 30000 already exceeds an int.
@@ -264,11 +279,8 @@
 
 void ShopInfoPanelSkin::ShowStats(GameItem* incItem) {
     ShopInfoPanel::ShowInfo(incItem);
-    auto* skin = dynamic_cast<GameItemSkin*>(incItem);
-    if (!skin) {
-        Debug::LogWarning("Пытался показать инфо о скине для неизвестного типа предмета.");
-        return;
-    }
+    auto* skin = ItemAs<GameItemSkin>(incItem, "о скине");
+    if (!skin) return;
     if (!m_StatViewHolder) return;
     // Rows of the previous item are removed from the last to the first, so a removal cannot shift
     // those still to come. Each is switched off as well, which hides it at once and makes testtext
@@ -383,10 +395,7 @@
 // The targets come from the latest item that ShowBlockedItemPanel found blocked by its VIP level;
 // without both of them nothing happens.
 void ShopInfoPanelManager::JumpToVIP() {
-    ShopManager* shop = ShopManager::Instance();
-    if (!shop || !currentItemCategory || !currentShopItem) return;
-    shop->ChangeCategory(currentItemCategory.get());
-    shop->SelectItem(currentShopItem.get());
+    OpenInShop(currentItemCategory, currentShopItem);
 }
 
 std::string ShopInfoPanelManager::Translate(const std::string& text) {
